The hex and function forms of the colour parser gather an unbounded list of digits or tokens first, and only afterwards check whether the count is allowed. The two argument syntaxes are split by separate loops, with the rules for commas and slashes spread between them, and the alpha is known only as the fourth list item. Rework this parsing so that storage is fixed, surplus input is turned down without being collected, and the alpha is distinct from the three components. Accepted texts, rejected texts and resulting colours must stay exactly the same.

The shape of a CSS colour is small and known in advance. A hex form has three, four, six or eight digits, and a colour function has three components and perhaps an alpha. The present code uses that knowledge only at the end: `parseHex` and `splitArguments` both fill a `std::vector` with whatever the text holds, and then look at its size to decide whether the text was a colour at all.

In `parseHex`, each character goes through `hexDigit` and the result is pushed onto `values`. Only when the loop is done does the switch on `values.size()` reject a wrong length. The length is already known from `digits.size()` before the first character is read, so the vector adds nothing except an allocation and a second representation of the same text.

`splitArguments` has the same habit twice over. It searches for a comma to choose the syntax, searches again for a slash to forbid it, and then cuts, trims and rescans each argument for inner white space. The space syntax has its own tokenizer, which stores every slash as a token and afterwards checks that the only slash is the fourth token of five. A reader has to combine several separate checks to learn what the grammar is.

The result is also weakly described. A flat vector of three or four views means that `parseFunction` must treat `args.size() == 4` as "there is an alpha" and `args[3]` as its text. That is correct today, but nothing in the type says so. I prefer a small `FunctionArguments` struct with an array of three `components` and an optional `alpha`, so that the type itself states the only two shapes a caller can receive.

For the splitting itself, I use a small `ArgumentReader` that moves forward over the text. It can take one given delimiter, take a token that ends at white space, a comma or a slash, and report whether only white space is left. With these three operations the grammar becomes one sequence: a component, an optional comma that settles the syntax, a second component, a second comma if the first was there, a third component, an optional alpha, and the end.

A lighter alternative would be to keep both loops and replace the vectors with fixed arrays and a counter. That would remove the allocations, but it would need bounds checks before each store and would keep the same rules in two loops. Since the two syntaxes differ only in their separators, reading them through one sequence is the real simplification, and the fixed storage follows from it without any counter.

The separator before the alpha depends on the syntax, so the code asks for a comma when the components were separated by commas and for a slash otherwise. Mixed forms need no rule of their own. For `1, 2, 3 / 4`, the reader looks for a comma after the third component, does not find one, and then `atEnd` is false because the slash remains. For `1 2, 3, 4`, no comma follows the first token, so the space syntax is chosen, and the third token comes back empty because a comma is next. Both texts are rejected today as well.

Take the inner text `10 20 30/0.5`. At present the space tokenizer produces five tokens, `10`, `20`, `30`, `/` and `0.5`, and the function returns a new vector without the slash, so the alpha ends up in `args[3]`. With the reader, the components are `10`, `20` and `30`, the slash is taken directly after the third one, and `alpha` holds `0.5`. `parseAlpha` receives the same text in both cases, so the colour is the same.

Empty pieces deserve care, because `takeToken` returns an empty view when a delimiter or the end comes next. The three components are therefore checked for emptiness together, after they have been read, and the alpha is checked as soon as its delimiter has been taken. This keeps `1,,3`, `1, 2, 3,` and `1 2 3 /` rejected, as they are now. An entirely empty argument list also fails, since its first component is empty.

Surplus input is handled by the final `atEnd` check. A text such as `1 2 3 4` leaves `4` unread, and `1, 2, 3, 4, 5` leaves a comma and the `5`. Neither matches the grammar, so both give nothing, just as the size checks do now. The difference is that the splitter reads at most four tokens and never stores the rest. White space after the last argument is still harmless, because `atEnd` skips it first.

For the hex forms, the length decides a `width` of one or two digits per component before any digit is read. Each component then combines a high and a low digit, and in the short forms both are the same character. For `f80`, the present code gives 15 * 17 = 255, 8 * 17 = 136 and 0, with alpha 255. The new code computes 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, and alpha keeps its initial 255. For `ff8800cc`, the last pair is 12 * 16 + 12 = 204 in both versions.

A text that has both a bad character and a bad length is now rejected for its length instead of its character, but the result is `std::nullopt` either way and no caller can tell the two apart. Nothing else moves from a caller's point of view. `fromCss` is used by the settings, the view helpers and the storyboard decoder, and all of them depend only on getting a colour or nothing.

In `parseFunction` the order of work stays as it is: the alpha is parsed before the name is compared, and the channel, hue and percentage parsers receive the same texts, now from `args.components`. The comments that describe token splitting and the fourth argument need to follow the new structure. The `<vector>` include gives way to `<array>`, because nothing in the reworked parsing needs a growing container.

Tests should pin the boundary between accepted and rejected texts more than the ordinary colours. Useful accepted cases are three and four arguments in both syntaxes, a slash that touches its neighbours, and hex texts of each valid length. Useful rejected cases are hex texts of five and seven digits, a bad digit in the second half of a pair, mixed separators, a missing component, a trailing separator and a fifth argument. Comparing `hexString` for the accepted ones would also catch a swapped component or a lost alpha.

@@ -2,8 +2,8 @@
  * Turns CSS colour text into Color values, and Color values back into hex text. Color::fromCss
  * trims and lowercases the input, then tries each form in turn: a '#' hex form, the keyword
  * "transparent", a binary search of the sorted named-colour table, and finally a colour function.
- * For a function, splitArguments breaks the arguments into three or four tokens, and the per-kind
- * parsers (channel, alpha, percentage, hue) read each token through parseDimension. Each parser
+ * For a function, splitArguments reads three components and an optional alpha in one pass, and the
+ * per-kind parsers (channel, alpha, percentage, hue) go through parseDimension. Each parser
  * clamps or wraps its value, and fromRgba clamps again, so components stay in 0...1. hexString and
  * operator== both go through toByte, the same 8-bit rounding.
  */
@@ -12,13 +12,13 @@
 #include "Platform/foundation/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <numbers>
-#include <vector>
 
 namespace platform::graphics {
 
@@ -193,8 +193,8 @@
 // White space as CSS has it: no vertical tab.
 constexpr std::string_view kCssWhiteSpace = " \t\n\r\f";
 
-// Used both to trim function arguments and to split the space syntax, so both places agree on what
-// separates tokens.
+// Used both to skip the white space around function arguments and to find the end of a token, so the
+// comma and the space syntax agree on what separates tokens.
 bool isSpace(char c)
 {
     return kCssWhiteSpace.find(c) != std::string_view::npos;
@@ -220,31 +220,22 @@
 // 4, 6 or 8 digits.
 std::optional<Color> parseHex(std::string_view digits)
 {
-    std::vector<int> values;
-    for (char c : digits) {
-        int value = hexDigit(c);
-        if (value < 0)
-            return std::nullopt;
-        values.push_back(value);
-    }
-    switch (values.size()) {
-    case 3:
-    case 4: {
-        // In the short forms each digit is doubled by multiplying by 17: "#f80" gives 15*17=255,
-        // 8*17=136, 0, and an absent alpha digit means opaque.
-        int alpha = values.size() == 4 ? values[3] * 17 : 255;
-        return Color::fromRgba8(values[0] * 17, values[1] * 17, values[2] * 17, alpha);
-    }
-    case 6:
-    case 8: {
-        // Combines two digits into a byte: for "#ff8800cc", byte(6) is 12*16+12 = 204.
-        auto byte = [&](size_t i) { return values[i] * 16 + values[i + 1]; };
-        int alpha = values.size() == 8 ? byte(6) : 255;
-        return Color::fromRgba8(byte(0), byte(2), byte(4), alpha);
-    }
-    default:
-        return std::nullopt;
-    }
+    bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    // In the short forms the one digit of a component serves as both halves of its byte: "#f80"
+    // gives 0xff, 0x88, 0x00. In the long forms the two halves are neighbours.
+    size_t width = isShort ? 1 : 2;
+    // Red, green, blue and alpha; an absent alpha means opaque.
+    std::array<int, 4> bytes { 0, 0, 0, 255 };
+    for (size_t i = 0; i < digits.size(); i += width) {
+        int high = hexDigit(digits[i]);
+        int low = hexDigit(digits[i + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[i / width] = high * 16 + low;
+    }
+    return Color::fromRgba8(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 // A CSS number ([+-]? digits [. digits] [e [+-] digits], or a leading "."), followed by a unit
@@ -372,70 +363,84 @@
     return degrees;
 }
 
+// The arguments of a colour function; the views point into the text that was split.
+struct FunctionArguments {
+    std::array<std::string_view, 3> components;
+    std::optional<std::string_view> alpha;
+};
+
+// Reads an argument list from front to back. Every step skips leading white space first.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // Consumes the delimiter if it comes next, and tells whether it did.
+    bool take(char delimiter)
+    {
+        if (atEnd() || m_rest.front() != delimiter)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The text up to white space, ',' or '/'; empty when a delimiter or the end comes next.
+    std::string_view takeToken()
+    {
+        skipSpace();
+        size_t length = 0;
+        while (length < m_rest.size() && !isSpace(m_rest[length]) && m_rest[length] != ',' && m_rest[length] != '/')
+            ++length;
+        auto token = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return token;
+    }
+
+    bool atEnd()
+    {
+        skipSpace();
+        return m_rest.empty();
+    }
+
+private:
+    void skipSpace()
+    {
+        while (!m_rest.empty() && isSpace(m_rest.front()))
+            m_rest.remove_prefix(1);
+    }
+
+    std::string_view m_rest;
+};
+
 // The arguments of a colour function: "a, b, c[, d]" or "a b c[ / d]". Nothing when the
 // arguments are not of one of these forms.
-std::optional<std::vector<std::string_view>> splitArguments(std::string_view inner)
-{
-    std::vector<std::string_view> arguments;
-    // Any comma selects the comma syntax, in which '/' is not allowed. Each argument is trimmed
-    // and must be non-empty and free of inner white space, so "1 2, 3, 4" is rejected.
-    if (inner.find(',') != std::string_view::npos) {
-        if (inner.find('/') != std::string_view::npos)
-            return std::nullopt;
-        size_t start = 0;
-        for (;;) {
-            size_t comma = inner.find(',', start);
-            auto argument = trim(inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-            if (argument.empty())
-                return std::nullopt;
-            for (char c : argument)
-                if (isSpace(c))
-                    return std::nullopt;
-            arguments.push_back(argument);
-            if (comma == std::string_view::npos)
-                break;
-            start = comma + 1;
-        }
-        if (arguments.size() != 3 && arguments.size() != 4)
-            return std::nullopt;
-        return arguments;
-    }
-
-    // Space syntax: three tokens, then optionally "/" and an alpha token.
-    std::vector<std::string_view> tokens;
-    size_t i = 0;
-    // The space syntax tokenizer: runs of white space separate tokens, and each '/' becomes a
-    // token of its own even when it touches its neighbours, so "10 20 30/0.5" gives five tokens.
-    while (i < inner.size()) {
-        if (isSpace(inner[i])) {
-            ++i;
-            continue;
-        }
-        if (inner[i] == '/') {
-            tokens.push_back(inner.substr(i, 1));
-            ++i;
-            continue;
-        }
-        size_t start = i;
-        while (i < inner.size() && !isSpace(inner[i]) && inner[i] != '/')
-            ++i;
-        tokens.push_back(inner.substr(start, i - start));
-    }
-    if (tokens.size() == 3) {
-        for (auto token : tokens)
-            if (token == "/")
-                return std::nullopt;
-        return tokens;
-    }
-    // A '/' is accepted only as the fourth of five tokens, and it is dropped so that callers see
-    // the alpha as the fourth argument, as in the comma syntax.
-    if (tokens.size() == 5 && tokens[3] == "/") {
-        for (size_t k : { 0, 1, 2, 4 })
-            if (tokens[k] == "/")
-                return std::nullopt;
-        return std::vector<std::string_view> { tokens[0], tokens[1], tokens[2], tokens[4] };
-    }
-    return std::nullopt;
+std::optional<FunctionArguments> splitArguments(std::string_view inner)
+{
+    ArgumentReader reader(inner);
+    FunctionArguments arguments;
+    auto& components = arguments.components;
+    components[0] = reader.takeToken();
+    // A comma after the first component selects the comma syntax for the rest of the list.
+    bool commas = reader.take(',');
+    components[1] = reader.takeToken();
+    if (commas && !reader.take(','))
+        return std::nullopt;
+    components[2] = reader.takeToken();
+    // A misplaced delimiter shows up as an empty component, so "1 2, 3, 4" is rejected here.
+    for (auto component : components)
+        if (component.empty())
+            return std::nullopt;
+    if (reader.take(commas ? ',' : '/')) {
+        auto alpha = reader.takeToken();
+        if (alpha.empty())
+            return std::nullopt;
+        arguments.alpha = alpha;
+    }
+    if (!reader.atEnd())
+        return std::nullopt;
+    return arguments;
 }
 
 // Converts HSL to RGB with hue in 0...360 and saturation and lightness in 0...1. For each channel,
@@ -471,11 +476,10 @@
         return std::nullopt;
     auto& args = *arguments;
 
-    // The alpha is read before the function name is checked; a missing fourth argument means
-    // opaque.
+    // The alpha is read before the function name is checked; a missing alpha means opaque.
     double alpha = 1;
-    if (args.size() == 4) {
-        auto value = parseAlpha(args[3]);
+    if (args.alpha) {
+        auto value = parseAlpha(*args.alpha);
         if (!value)
             return std::nullopt;
         alpha = *value;
@@ -483,17 +487,17 @@
     // The rgba and hsla names accept exactly the same arguments as rgb and hsl; both three and
     // four arguments are allowed for each.
     if (name == "rgb" || name == "rgba") {
-        auto red = parseChannel(args[0]);
-        auto green = parseChannel(args[1]);
-        auto blue = parseChannel(args[2]);
+        auto red = parseChannel(args.components[0]);
+        auto green = parseChannel(args.components[1]);
+        auto blue = parseChannel(args.components[2]);
         if (!red || !green || !blue)
             return std::nullopt;
         return Color::fromRgba(*red, *green, *blue, alpha);
     }
     if (name == "hsl" || name == "hsla") {
-        auto hue = parseHue(args[0]);
-        auto saturation = parsePercentage(args[1]);
-        auto lightness = parsePercentage(args[2]);
+        auto hue = parseHue(args.components[0]);
+        auto saturation = parsePercentage(args.components[1]);
+        auto lightness = parsePercentage(args.components[2]);
         if (!hue || !saturation || !lightness)
             return std::nullopt;
         return fromHsl(*hue, *saturation, *lightness, alpha);
